The bank catalogue's own fetch test and its test for NULLs in the list run on PostgreSQL only, although both reads must behave the same on SQLite. Fetching a bank by method name through dispatch is not checked here for the company name, and no test here compares the listed names and company names with what is stored. Please run both tests on both databases, and cover the dispatch fetch and the listed texts there too. Also pin how the name and company-name filters treat banks whose text is NULL, and that each filter looks at its own column.

The fetch test calls BusBanco with Postgres() written into the call, and ListKeepsNulls does the same with CarBanco. The list-filter test beside them already takes its connection from conn() and runs on both databases. So the two behaviours that are particular to this class, the company name as a second output and the NULLs in either text column, are pinned on one driver only.

That matters because a NULL reaches the class through the driver. If the SQLite driver handed a NULL company name over as an empty string, BusBanco would write "" for bank 501 and leave DescErr empty, where PostgreSQL gives "94    Quorvel" and keeps "old". The fetch test would still pass, because it never opens SQLite. The shared catalogue suite does fetch on both databases, but the fetch call it is given hands back only the code and the name.

The fixture header already has what I need: DatabaseTest is parameterised by a bool and offers conn() and ConnRH(), and DatabaseName labels its cases. I derive BancoDatabaseTest from DatabaseTest<BancoTest> and instantiate it with ::testing::Bool(). Looping over the two connections inside each test would also work, but a failure would then not name its database, and a failed ASSERT on the first would hide the second.

Seeding has to follow the connection. BancoTest seeds PostgreSQL in its SetUp, which is right for tests that use only that database. The list fixture inherits that SetUp and then seeds conn() again in the test body, so on SQLite it prepares a database it never reads. I override SetUp in both parameterised fixtures to call Seed(conn()). The Filters body then needs no seeding of its own, and each case still starts from the same rows.

The four fetch cases stay exactly as they are: 104, 999, 500 and 501, with the same DescErr and the same two outputs. I move them out of the test body into kFetchCases, because the dispatch test needs the same expectations. Writing them twice would invite the direct call and the call by name to drift apart.

Dispatch deserves its own check because it adds a step. The binding converts each argument into a holder, calls the method, and copies the holders back into the Variants, even after a failure. BusBanco has five parameters, and the company name is the last. A direct C++ call cannot tell whether that last text gets back to a script. The shared suite's description of a fetch through dispatch names a single text argument, the fourth by default, so the fifth is probably not compared there.

Take bank 104 through dispatch. The arguments start as the connection, "", the text "104", "old" and "old". After the call they should hold "", the Long 104, "Caixa" and "Caixa Econômica Federal" after the connection. The key changes kind because the binding converts it with CLng and writes the converted value back, so I compare it with Variant(k.num), not with the text that went in.

Bank 501 is the more telling input. BusBanco writes the name, meets the NULL company name and reports the error in DescErr without throwing. By the binding's rules the call therefore succeeds and its value is True, while argument 1 holds "94    Quorvel", argument 3 holds "Sem razão" and argument 4 still holds "old". I check both the call result and the arguments, so an error that escaped as a failed dispatch call would be noticed.

For the list, ListKeepsNulls looks at two cells only, and Filters compares captions and keys. A list with the right numbers but the wrong text beside them would pass both. ListGivesEveryColumn lists without filters and compares all three columns in order, on both databases. I read them with qvtest::Keys, which gives a column as text with "Null" for Null, so the check does not depend on which integer kind a driver picks for NumBanco.

The filter table has a gap around NULL too. In SQL a NULL matches no LIKE pattern, not even "%", so a name filter of "%" must lose bank 500, and a company-name filter of "%" must lose bank 501. A well-meant shortcut that treats "%" as no filter would bring those banks back. With AnyName the expected keys are "1 104 237 341 501", and with AnyCompanyName they are "1 104 237 341 500".

Banks 500 and 501 also make a neat pair for telling the columns apart. Bank 500 has the company name "Sem nome" and no name, while bank 501 has the name "Sem razão" and no company name. The pattern "sem%" therefore gives 501 as a name filter and 500 as a company-name filter. NameAndCompanyName uses two patterns that each match three banks alone and only 1 and 237 together, so losing either filter, or joining them with OR, changes the answer.

I keep the lower-case patterns, because the table already relies on case-insensitive matching on both databases: "itaú" finds Itaú and "%s.a.%" finds the S.A. companies. I leave out a pattern that matches no bank, since whether such a list comes back as captions alone or with something in DescErr still has to be checked in the class.

The test of the exact SQL text stays on PostgreSQL. It pins the statement's wording, and I have no firm ground for asserting that SQLite receives the same text, whereas the results are expected to agree. No existing expectation is loosened: the fetch cases and the NULL checks still run on PostgreSQL under the parameterised names, and they now run on SQLite as well. I also include cstdint and string directly, since the test names std::int32_t and now calls std::to_string.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // classBanco: a catalogue of banks, read only, keyed by the bank's number.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/automation/convert.h"
@@ -53,8 +56,9 @@
 
 class BancoTest : public ::testing::Test {
  protected:
-  // Seed is static so that the list tests can seed whichever database conn() returns. Row 500 has
-  // a NULL name and row 501 a NULL company name.
+  // Puts the same six banks into either database; a fixture over both databases seeds the one its
+  // case reads. Row 500 has a NULL name and row 501 a NULL company name, and the other text of each
+  // begins with "Sem", so that one pattern tells the two columns apart.
   static void Seed(ado::Connection& conn) {
     qvtest::Exec(conn,
                  "DELETE FROM RhsBanco;"
@@ -67,27 +71,37 @@
   std::string desc;
 };
 
+// What must hold on PostgreSQL and on SQLite alike.
+class BancoDatabaseTest : public qvtest::DatabaseTest<BancoTest> {
+ protected:
+  void SetUp() override { Seed(conn()); }
+};
+INSTANTIATE_TEST_SUITE_P(All, BancoDatabaseTest, ::testing::Bool(), qvtest::DatabaseName);
+
+// A fetch by number and what it leaves in its outputs, called directly or through dispatch.
+struct FetchCase {
+  std::int32_t num;
+  const char* desc;
+  const char* nome;  // both outputs start as "old"
+  const char* razao;
+};
+
 // The outputs are written in column order, and writing stops at the first NULL. Row 500 has a NULL
 // name, so both outputs keep "old". Row 501 writes its name, then stops at the NULL company name.
+const FetchCase kFetchCases[] = {
+    {104, "", "Caixa", "Caixa Econômica Federal"},
+    {999, "3021    Quorvel", "old", "old"},
+    {500, "94    Quorvel", "old", "old"},
+    {501, "94    Quorvel", "Sem razão", "old"},
+};
+
 // The key is never changed.
-TEST_F(BancoTest, FetchReadsTheCompanyNameAndStopsAtTheFirstNull) {
-  struct Case {
-    std::int32_t num;
-    const char* desc;
-    const char* nome;  // both outputs start as "old"
-    const char* razao;
-  };
-  const Case cases[] = {
-      {104, "", "Caixa", "Caixa Econômica Federal"},
-      {999, "3021    Quorvel", "old", "old"},
-      {500, "94    Quorvel", "old", "old"},
-      {501, "94    Quorvel", "Sem razão", "old"},
-  };
-  for (const Case& k : cases) {
+TEST_P(BancoDatabaseTest, FetchReadsTheCompanyNameAndStopsAtTheFirstNull) {
+  for (const FetchCase& k : kFetchCases) {
     std::int32_t num = k.num;
     std::string nome = "old", razao = "old";
     desc.clear();
-    b.BusBanco(Postgres(), desc, num, nome, razao);
+    b.BusBanco(conn(), desc, num, nome, razao);
     EXPECT_EQ(desc, k.desc) << k.num;
     EXPECT_EQ(num, k.num);
     EXPECT_EQ(nome, k.nome) << k.num;
@@ -95,18 +109,44 @@
   }
 }
 
-class BancoListTest : public qvtest::ListTest<BancoTest> {};
+// Through dispatch the key is given as text and comes back as a Long, and both texts are written
+// back. A fetch that stops early is still a successful call: its error is in DescErr, and what it
+// wrote before stopping reaches the caller.
+TEST_P(BancoDatabaseTest, DispatchWritesBackBothTexts) {
+  const auto object = com::CreateDispatch<classBanco>();
+  for (const FetchCase& k : kFetchCases) {
+    Variant args[] = {ConnRH(), Variant(""), Variant(std::to_string(k.num)), Variant("old"), Variant("old")};
+    const com::CallResult result = object->Invoke("BusBanco", args);
+    EXPECT_FALSE(result.failed()) << k.num;
+    EXPECT_EQ(result.value, Variant(true)) << k.num;
+    EXPECT_EQ(args[1], Variant(k.desc)) << k.num;
+    EXPECT_EQ(args[2], Variant(k.num));
+    EXPECT_EQ(args[3], Variant(k.nome)) << k.num;
+    EXPECT_EQ(args[4], Variant(k.razao)) << k.num;
+  }
+}
+
+class BancoListTest : public qvtest::ListTest<BancoTest> {
+ protected:
+  void SetUp() override { Seed(conn()); }
+};
 
 TEST_P(BancoListTest, Filters) {
-  Seed(conn());
   auto f = Args(3);
   Variant list = qvtest::kUntouchedList;
   b.CarBanco(conn(), desc, list, f[0], f[1], f[2]);
   ExpectList(desc, list, qvtest::Texts({"NumBanco", "NomeBanco", "RazaoSocialBanco"}));
 }
 
-// Numbers in order.
+// Numbers in order. A NULL matches no pattern, not even "%", so a filter on a text column drops the
+// bank without that text.
 const qvtest::ListCase kListCases[] = {
+    {"AnyCompanyName", {kNull, kNull, Variant("%")}, "1 104 237 341 500"},
+    {"AnyName", {kNull, Variant("%")}, "1 104 237 341 501"},
+    {"CompanyNameNotName", {kNull, kNull, Variant("sem%")}, "500"},
+    // Each of the two patterns alone matches a third bank.
+    {"NameAndCompanyName", {kNull, Variant("%s%"), Variant("%s.a.%")}, "1 237"},
+    {"NameNotCompanyName", {kNull, Variant("sem%")}, "501"},
     {"None", {}, "1 104 237 341 500 501"},
     {"NumberPattern", {Variant("%3%")}, "237 341"},
     {"OnlyTheLast", {kNull, kNull, Variant("%s.a.%")}, "1 237 341"},
@@ -126,11 +166,23 @@
   EXPECT_EQ(trace.statements()[0], "SELECT RhsBanco.* FROM RhsBanco WHERE NumBanco LIKE '50_' ORDER BY NumBanco");
 }
 
+// Every bank is listed with its own name and company name, in the order of the captions.
+TEST_P(BancoDatabaseTest, ListGivesEveryColumn) {
+  Variant list, num(Null), nome(Null), razao(Null);
+  b.CarBanco(conn(), desc, list, num, nome, razao);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(qvtest::Keys(list), "1 104 237 341 500 501");
+  EXPECT_EQ(qvtest::Keys(list, 1), "Banco do Brasil Caixa Bradesco Itaú Null Sem razão");
+  EXPECT_EQ(qvtest::Keys(list, 2),
+            "Banco do Brasil S.A. Caixa Econômica Federal Banco Bradesco S.A. Itaú Unibanco S.A. Sem nome Null");
+}
+
 // The pattern '50_' matches 500 and 501, so there are two data rows after the captions. The NULL
 // name and the NULL company name come through as nulls.
-TEST_F(BancoTest, ListKeepsNulls) {
+TEST_P(BancoDatabaseTest, ListKeepsNulls) {
   Variant list, num("50_"), null(Null);
-  b.CarBanco(Postgres(), desc, list, num, null, null);
+  b.CarBanco(conn(), desc, list, num, null, null);
+  EXPECT_EQ(desc, "");
   const auto rows = qvtest::Rows(list);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows[1][1].is_null());
